When a voice is mixed, the code that spreads its frames over the two output sides is written twice, once for sounds at the output rate and once for resampled ones. Each copy has its own mono and stereo indexing, so a fix to one can miss the other. State that rule in one place, with the mixed output exactly as it is today.

MixVoice has two sources of frames. Without a converter, Pull fills scratch with 16-bit samples; with one, src_callback_read fills converted with floats. Each branch then runs its own loop over got frames and adds them to the stereo sum at to. The two loops follow the same rule: a mono frame i goes to both sides, and a stereo frame i takes its sides from 2 * i and 2 * i + 1. They are spelled differently, though. The first loop repeats the mono test in both index expressions, while the second stores left and reuses it. A reader has to compare them index by index to see that they agree.

The only real difference between the loops is how a sample reaches the scale of the sum. A 16-bit sample is added as it stands, and a float is multiplied by 32768.0f and rounded with std::lrint. I put that step in two small overloads of ToSum and the frame rule in one template, AddFrames, which takes the sample type from the buffer it is given. Both branches then get their frames, call AddFrames and decide whether the voice has ended.

I considered rounding the converter's output into scratch, so that a single 16-bit loop could serve both branches. That would change results: a converted value of 1.0 becomes 32768, which does not fit in std::int16_t, whereas today it enters the 32-bit sum whole. Mix promises the sum of every playing voice clipped to 16 bits, so no single voice should be narrowed before the sum. ToSum therefore returns std::int32_t and does not clip. Turning the 16-bit samples into floats instead would add work to the branch that needs no conversion at all. I also leave the two end-of-sound checks apart, because they differ for a reason: the direct branch relies on voice.ended, while the converter branch stops only when it gives fewer frames than asked.

Two examples show that the values hold. A mono 16-bit sample of 1000 adds 1000 to to[2 * i] and to[2 * i + 1] under the present loop, and AddFrames adds the same 1000 to both. A stereo converted frame of 0.25 and -0.5 adds 8192 on the left and -16384 on the right, before and after. For mono floats AddFrames keeps the habit of the second loop and computes left once, so std::lrint still runs once per mono frame. When got is 0, neither the old loops nor AddFrames touch the sum.

Nothing changes for callers, since the helpers sit in the unnamed namespace and Mix keeps its signature. A test should pin the four combinations of mono or stereo with direct or resampled playback. The direct cases can compare samples exactly. For the resampled ones, it is enough that a mono sound gives equal sides and that a stereo sound with one silent side keeps that side silent, so no swapped or shared index could pass.

@@ -18,6 +18,21 @@
 // sinc filter passes only 80 % of the band up to the input's Nyquist frequency (8.8 kHz there).
 constexpr int kConverter = SRC_SINC_MEDIUM_QUALITY;
 constexpr std::size_t kStep = 512;  // Frames mixed or pulled at a time.
+
+// A sample at the scale of the sum: 16-bit PCM as it is, the converter's floats scaled and rounded. Not
+// clipped here, as a converted sample may pass 16 bits and only the sum of the voices is to be clipped.
+std::int32_t ToSum(std::int16_t sample) { return sample; }
+std::int32_t ToSum(float sample) { return std::int32_t(std::lrint(sample * 32768.0f)); }
+
+// Adds a voice's frames to the stereo sum at `to`; a mono frame goes to both sides.
+template <typename Sample>
+void AddFrames(const Sample* from, std::size_t frames, bool mono, std::int32_t* to) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::int32_t left = ToSum(from[mono ? i : 2 * i]);
+    to[2 * i] += left;
+    to[2 * i + 1] += mono ? left : ToSum(from[2 * i + 1]);
+  }
+}
 
 }  // namespace
 
@@ -215,19 +230,12 @@
     std::int32_t* to = sum.data() + done * kChannels;
     if (voice.converter == nullptr) {
       got = Pull(voice, scratch.data(), want);
-      for (std::size_t i = 0; i < got; ++i) {
-        to[2 * i] += scratch[mono ? i : 2 * i];
-        to[2 * i + 1] += scratch[mono ? i : 2 * i + 1];
-      }
+      AddFrames(scratch.data(), got, mono, to);
       if (voice.ended) voice.playing = false;
     } else {
       const long made = src_callback_read(voice.converter, double(kRate) / sound.rate, long(want), converted.data());
       got = made > 0 ? std::size_t(made) : 0;
-      for (std::size_t i = 0; i < got; ++i) {
-        const std::int32_t left = std::int32_t(std::lrint(converted[mono ? i : 2 * i] * 32768.0f));
-        to[2 * i] += left;
-        to[2 * i + 1] += mono ? left : std::int32_t(std::lrint(converted[2 * i + 1] * 32768.0f));
-      }
+      AddFrames(converted.data(), got, mono, to);
       // Fewer frames than asked only once the converter has given out the last of the sound.
       if (got < want) voice.playing = false;
     }
